The sample order-of-battle generator relies on rules that nothing enforces. A unit may only name weapons in its own file, and a formation only units there or earlier formations. Pictures must be readable, and names must survive encoding. A mistake in the drawing code goes straight into the files and surfaces later as a puzzling failure elsewhere.

The generator should refuse a set that breaks these rules. The error should name the file, and the record where one is at fault, and no order-of-battle file of that set should be written. Unusable draw ranges must fail too. Today's files must stay byte for byte the same.

`makeImage` fills the weapons, units and formations, encodes them and returns the image, and `writeOrderOfBattleFiles` puts each image on disk as soon as it is made. Between the fill and the write, nothing looks at the records. The rules they follow are stated in comments: weapon names do not repeat, picture numbers stay below `kDamagedSamplePicture`, and a formation refers only to units or to earlier formations. Each holds only as long as the drawing code next to it happens to be right.

That matters because the set is the common input of many programs. The editor's and the calculator's tests, the benches and the fuzz seed maker all call `writeOrderOfBattleFiles`. If a change to a fill function makes one unit point at weapon 33 of a file with 30 weapons, the first sign is probably a failing commit or listing test far from the cause. I want the generator itself to say which file and which record is wrong.

The weakest point is `Rng`. `in` computes `next() % (hi - lo + 1)` on unsigned values, and its comment only asks that the range is not empty. With `in(5, 4)` the divisor is 0, which is undefined behaviour. With `in(5, 3)` the divisor wraps to 4294967295, so the 24-bit draw passes through the modulo unchanged and the result can be in the millions. `byte` casts whatever it gets to 8 bits.

A concrete case for `byte`: with `byte(0, 300)`, a draw that maps to 299 comes back as 43 today. It is a plausible number and nobody notices. Under the new code the same call throws "a sample byte cannot hold the range 0..300" before anything is drawn, and `in(5, 4)` throws "a sample draw from the empty range 5..4". Valid ranges go through the same arithmetic as before and consume exactly one `next()`.

The record rules need their own step after the fill. I could put each condition beside its draw, but a unit is not final until its last lines have run, because its icon numbers are reassigned after they are first drawn. A check on the finished record also covers a rule that two separate statements break together. So there is one function per table, and `makeImage` calls all three once `fillFormations` has returned.

These functions need the nation, the years, the three counts and the file name. Passing seven loose values, five of them or more plain `int`, invites a swapped argument, so they travel in a small `FileFacts` struct. I leave the parameter lists of the fill functions alone. They work, and reshaping them would add risk to code whose draw order must not move.

For units the checks cover the name, the nation, the cost limit, the picture range, the icon limit, the seasonal icons of units that show a crew icon, the period and the weapon slots. An empty weapon slot must also have no rounds and no sound. The icon limit is written as the literal 4697 in three draws, while the header already names it `tavrix::kMaxIconId`. The draws now use that constant, so the draw and the check cannot drift apart. Its value is the same 4697.

For formations I test each entry against the file's unit count and the formation's own slot. Take formation 2 in a file of 40 units with the entry 55. Today 55 is encoded as it stands and names an empty unit slot. Now the generator stops with "kvob000.obf, formation 2: a subunit names neither a unit of the file nor an earlier formation", if the file is nation 0's. The entry 1002 in formation 2 would be the formation itself and is refused too, whereas 1001 is accepted.

The period check needs care. It demands that the years lie in the file's span and in order, and that months are 1 to 12. It does not compare months when both years are equal. Both year draws for formations and units can land on the middle year, and the months are drawn independently, so today's sequence may well contain a start in September and an end in March of one year. Refusing that would force different data, which is not wanted here.

Then there is the encoding. `EncodeOrderOfBattle` applies save corrections to years, months and ERA armour, and a name longer than its 15-byte field would be cut. A record can therefore satisfy every rule and still differ from what the file holds. `checkImage` decodes the finished image with `DecodeOrderOfBattle` and compares the comment and each used record with what was made. It compares whole records through their defaulted `operator==`, so a field added to a record later is included automatically.

Unused slots cannot be compared the same way. An empty record has year 0, which the save correction raises to 1, so it does not come back equal. For those I only require that the decoded slot is not in use. This also says something about the pre-filled image of `kMarkedNation`: leftover fill bytes in an unused slot's name would make the slot look occupied. I rely on the encoder clearing the names of unused slots, as its contract implies.

`writeOrderOfBattleFiles` also has to change. If it kept writing each file as soon as it was made, a refusal in nation 20 would leave files 0 to 19 from the new run beside older ones. I build every image first and write afterwards. That holds 56 images of 191,080 bytes, a little under 11 MB, which is fine for a tool and its tests. A disk error in the middle can still leave part of the set, because `writeOrThrow` stops at the file that failed.

All failures are `std::runtime_error`, the type `writeOrThrow` already throws, so whatever reports a failed write today probably reports a refusal as well. Errors from `Rng` give the range but not the file, since the generator knows nothing about files. I accept that, because a bad range is a fault in a call and the range is enough to find it.

The check that matters most is that the 56 files stay byte for byte identical, which follows from the draws keeping their number, order and ranges. A test that writes the set into a fresh directory already exercises every rule on every file, since any refusal would throw there. The refusals themselves sit in the unnamed namespace, so the way to see one is to break a draw temporarily, for example by letting a formation entry go past the unit count, and to confirm both the message and the empty directory.

@@ -3,8 +3,11 @@
  * Rng per file, then fills weapons, units and formations, in that order, from that single
  * generator. It encodes the records into a current-layout image, which can first be filled with
  * non-zero bytes. All values come from one shared sequence, so adding, removing or reordering a
- * draw, even a conditional one, changes every value after it in that file. writeOrderOfBattleFiles
- * writes one file per WW2 nation and one per modern number.
+ * draw, even a conditional one, changes every value after it in that file. The finished records are
+ * checked against the rules of the sample set, and the image is decoded again and compared with
+ * them; a file that fails ends the generator with the file and what is wrong. The checks draw
+ * nothing. writeOrderOfBattleFiles makes one file per WW2 nation and one per modern number, and
+ * writes them only when all of them have passed.
  */
 #include <array>
 #include <cstdint>
@@ -41,13 +44,25 @@
     state_ = state_ * 1664525u + 1013904223u;
     return state_ >> 8;
   }
-  // Maps a draw to lo..hi inclusive by modulo; for example, in(1, 12) returns next() % 12 + 1. The
-  // range must not be empty.
-  int in(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1)); }
-  // The value is truncated to 8 bits, so callers keep hi at 255 or below.
-  std::uint8_t byte(int lo, int hi) { return static_cast<std::uint8_t>(in(lo, hi)); }
+  // Maps a draw to lo..hi inclusive by modulo; for example, in(1, 12) returns next() % 12 + 1. An
+  // empty range is an error in the calling code and throws.
+  int in(int lo, int hi) {
+    if (hi < lo)
+      throw std::runtime_error("a sample draw from the empty range " + rangeText(lo, hi));
+    return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1));
+  }
+  // As in, for a range that lies within 0..255; any other range throws instead of being truncated.
+  std::uint8_t byte(int lo, int hi) {
+    if (lo < 0 || hi > 255)
+      throw std::runtime_error("a sample byte cannot hold the range " + rangeText(lo, hi));
+    return static_cast<std::uint8_t>(in(lo, hi));
+  }
 
  private:
+  static std::string rangeText(int lo, int hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+  }
+
   std::uint32_t state_;
 };
 
@@ -92,7 +107,7 @@
   for (int i = 1; i <= count; ++i) {
     WeaponRecord& w = oob.Weapons[i];
     // Weapon i takes kWeapons entry (i-1) mod 32. makeImage asks for at most 32 weapons, so no
-    // name repeats within a file.
+    // name repeats within a file; checkWeapons refuses a file in which one does.
     const WeaponKind& k = kWeapons[(i - 1) % kWeapons.size()];
     w.Name = k.name;
     w.WeaponClass = k.weaponClass;
@@ -118,7 +133,7 @@
     UnitRecord& u = oob.Units[i];
     u.Name = numberedName(kUnitStems[(i - 1) % kUnitStems.size()], i);
     u.ClassId = rng.byte(0, 63);
-    u.IconId = static_cast<std::uint16_t>(rng.in(1, 4697));
+    u.IconId = static_cast<std::uint16_t>(rng.in(1, tavrix::kMaxIconId));
     // Picture numbers stop below kDamagedSamplePicture, so no unit refers to that picture or to
     // any later one.
     u.PictureId = static_cast<std::uint16_t>(rng.in(1, kDamagedSamplePicture - 1));
@@ -163,8 +178,10 @@
     u.HiddenByte90 = rng.byte(0, 255);
     // A unit gets its own winter or desert icon with a 1 in 4 chance each. The icon draw happens
     // only then, so the values drawn later shift with the outcome.
-    u.WinterIconId = rng.in(0, 3) == 0 ? static_cast<std::uint16_t>(rng.in(1, 4697)) : 0;
-    u.DesertIconId = rng.in(0, 3) == 0 ? static_cast<std::uint16_t>(rng.in(1, 4697)) : 0;
+    u.WinterIconId =
+        rng.in(0, 3) == 0 ? static_cast<std::uint16_t>(rng.in(1, tavrix::kMaxIconId)) : 0;
+    u.DesertIconId =
+        rng.in(0, 3) == 0 ? static_cast<std::uint16_t>(rng.in(1, tavrix::kMaxIconId)) : 0;
     u.EraArmour = {};
     // Air-class units take an aircraft icon picked from slot and nation. showsCrewIcon rejects air
     // classes, so the next line leaves them as they are.
@@ -197,14 +214,126 @@
       const bool sub = i > 3 && rng.in(0, 3) == 0;
       // Values from 1001 to 1000+i-1 name earlier formations, and plain values 1..units name
       // units. Formations 1..3 hold units only.
-      f.Subunit[k] = sub ? static_cast<std::uint16_t>(1000 + rng.in(1, i - 1))
-                         : static_cast<std::uint16_t>(rng.in(1, units));
+      f.Subunit[k] = static_cast<std::uint16_t>(
+          sub ? tavrix::kFirstFormationValue + rng.in(1, i - 1) : rng.in(1, units));
     }
     f.ExperienceModifier = static_cast<std::int8_t>(rng.in(-25, 25));
     f.MoraleModifier = static_cast<std::int8_t>(rng.in(-25, 25));
   }
 }
 
+
+/// What the records of one file have to agree with: the nation and the years they are drawn for,
+/// and how many records each table holds.
+struct FileFacts {
+  std::string fileName;
+  int nation;
+  int firstYear;
+  int lastYear;
+  int weapons;
+  int units;
+  int formations;
+};
+
+/// Ends the generator over a record that breaks a rule of the sample set.
+[[noreturn]] void refuse(const FileFacts& file, const char* table, int slot, const char* reason) {
+  throw std::runtime_error(file.fileName + ", " + table + " " + std::to_string(slot) + ": " +
+                           reason);
+}
+
+/// Whether the years lie in the file's span and in order, and both months are 1..12. The months
+/// are drawn apart from the years, so within one year the last month may come before the first.
+bool periodFits(const FileFacts& file, int fromYear, int fromMonth, int toYear, int toMonth) {
+  return file.firstYear <= fromYear && fromYear <= toYear && toYear <= file.lastYear &&
+         fromMonth >= 1 && fromMonth <= 12 && toMonth >= 1 && toMonth <= 12;
+}
+
+void checkWeapons(const OrderOfBattleData& oob, const FileFacts& file) {
+  for (int i = 1; i <= file.weapons; ++i) {
+    const WeaponRecord& w = oob.Weapons[i];
+    if (!w.used()) refuse(file, "weapon", i, "it has no name");
+    for (int k = 1; k < i; ++k)
+      if (oob.Weapons[k].Name == w.Name)
+        refuse(file, "weapon", i, "an earlier weapon has the same name");
+  }
+}
+
+void checkUnits(const OrderOfBattleData& oob, const FileFacts& file) {
+  for (int i = 1; i <= file.units; ++i) {
+    const UnitRecord& u = oob.Units[i];
+    if (!u.used()) refuse(file, "unit", i, "it has no name");
+    if (u.Nation != file.nation) refuse(file, "unit", i, "it belongs to another nation");
+    if (u.Cost > kHighestUnitCost) refuse(file, "unit", i, "its cost is above the highest one");
+    if (u.PictureId < 1 || u.PictureId >= kDamagedSamplePicture)
+      refuse(file, "unit", i, "its picture is not a readable sample picture");
+    if (u.IconId > tavrix::kMaxIconId || u.WinterIconId > tavrix::kMaxIconId ||
+        u.DesertIconId > tavrix::kMaxIconId)
+      refuse(file, "unit", i, "an icon number is above the highest one");
+    if (showsCrewIcon(u) && (u.WinterIconId != u.IconId || u.DesertIconId != u.IconId))
+      refuse(file, "unit", i, "it shows a crew icon but has seasonal icons of its own");
+    if (!periodFits(file, u.FirstYearAvail, u.FirstMonthAvail, u.LastYearAvail, u.LastMonthAvail))
+      refuse(file, "unit", i, "its period does not fit the file");
+    if (u.Weapon[0] == 0) refuse(file, "unit", i, "its first weapon slot is empty");
+    for (int k = 0; k < 4; ++k) {
+      if (u.Weapon[k] > file.weapons)
+        refuse(file, "unit", i, "a weapon slot names no weapon of the file");
+      if (u.Weapon[k] == 0 &&
+          (u.WeaponRounds[2 * k] || u.WeaponRounds[2 * k + 1] || u.WeaponSound[k]))
+        refuse(file, "unit", i, "an empty weapon slot has rounds or a sound");
+    }
+  }
+}
+
+void checkFormations(const OrderOfBattleData& oob, const FileFacts& file) {
+  for (int i = 1; i <= file.formations; ++i) {
+    const FormationRecord& f = oob.Formations[i];
+    if (!f.used()) refuse(file, "formation", i, "it has no name");
+    if (f.Nation != file.nation) refuse(file, "formation", i, "it belongs to another nation");
+    if (!periodFits(file, f.AvailFromYear, f.AvailFromMonth, f.AvailToYear, f.AvailToMonth))
+      refuse(file, "formation", i, "its period does not fit the file");
+    if (!tavrix::subunit::isUnit(f.Subunit[0]))
+      refuse(file, "formation", i, "its first subunit is not a unit");
+    bool ended = false;
+    for (const std::uint16_t v : f.Subunit) {
+      if (v == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended) refuse(file, "formation", i, "a subunit follows an empty entry");
+      // Only earlier formations may be named, so no formation contains itself.
+      const bool earlier =
+          tavrix::subunit::isFormation(v) && v - tavrix::kFirstFormationValue < i;
+      if (v > file.units && !earlier)
+        refuse(file, "formation", i,
+               "a subunit names neither a unit of the file nor an earlier formation");
+    }
+  }
+}
+
+/// Compares one table with what the image gives back. The encoder corrects the years and months
+/// of unused slots too, so of those only the missing name is compared.
+template <typename Records>
+void checkTableInImage(const Records& made, const Records& read, const FileFacts& file,
+                       const char* table) {
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    const bool same = made[i].used() ? read[i] == made[i] : !read[i].used();
+    if (!same)
+      refuse(file, table, static_cast<int>(i), "the image does not hold the record as it was made");
+  }
+}
+
+/// Refuses an image that does not decode to the records it was made from, as when a name is
+/// longer than its field or a save correction changes a value.
+void checkImage(const OrderOfBattleData& oob, const std::vector<std::uint8_t>& image,
+                const FileFacts& file) {
+  const auto read = std::make_unique<OrderOfBattleData>();
+  tavrix::DecodeOrderOfBattle(image, *read);
+  if (read->Comment != oob.Comment)
+    throw std::runtime_error(file.fileName + ": the image does not hold the comment as it was made");
+  checkTableInImage(oob.Weapons, read->Weapons, file, "weapon");
+  checkTableInImage(oob.Units, read->Units, file, "unit");
+  checkTableInImage(oob.Formations, read->Formations, file, "formation");
+}
 
 std::vector<std::uint8_t> makeImage(int nation, bool modern, bool markUninterpreted) {
   // Seeds are nation*7, plus 1000 for modern files; WW2 nation 2 seeds 14 and modern number 2
@@ -223,6 +352,12 @@
   fillUnits(*oob, rng, units, weapons, nation, firstYear, lastYear);
   fillFormations(*oob, rng, formations, units, nation, firstYear, lastYear);
 
+  const FileFacts file{editionFileName(modern, nation), nation, firstYear, lastYear,
+                       weapons, units, formations};
+  checkWeapons(*oob, file);
+  checkUnits(*oob, file);
+  checkFormations(*oob, file);
+
   std::vector<std::uint8_t> image(ob::kBigLayout.fileSize(), 0);
   if (markUninterpreted) {
     // Every byte non-zero first: what the editor does not interpret keeps these values.
@@ -232,18 +367,27 @@
   // Encoding after the fill replaces the bytes the encoder writes; every other byte keeps the fill
   // pattern.
   tavrix::EncodeOrderOfBattle(*oob, image);
+  checkImage(*oob, image, file);
   return image;
 }
 
 }  // namespace
 
 // Only the file of kMarkedNation gets the pre-filled image. Modern files start at number 1 and are
-// never marked.
+// never marked. Every image is made and checked before the first one is written, so a refused
+// record leaves the directory as it was.
 void writeOrderOfBattleFiles(const std::filesystem::path& dataDir) {
+  struct SampleFile {
+    std::string name;
+    std::vector<std::uint8_t> image;
+  };
+  std::vector<SampleFile> made;
   for (int nation = 0; nation <= kWw2LastNation; ++nation)
-    writeOrThrow(dataDir / editionFileName(false, nation), makeImage(nation, false, nation == kMarkedNation));
+    made.push_back({editionFileName(false, nation),
+                    makeImage(nation, false, nation == kMarkedNation)});
   for (int number = 1; number <= kModernLastNumber; ++number)
-    writeOrThrow(dataDir / editionFileName(true, number), makeImage(number, true, false));
+    made.push_back({editionFileName(true, number), makeImage(number, true, false)});
+  for (const SampleFile& f : made) writeOrThrow(dataDir / f.name, f.image);
 }
 
 }  // namespace sample
